The command tests stop at the moment a Read, Write or Save fails, is refused or is cancelled. They do not check that a Read works again after a failed one, that a running Write turns down another Read or Write, or that answering OK to the box about keys that do not fit writes the remaining keys. Saving such keys is not tested either. Please cover these cases, including that undo after the repeated Read returns the user's own text. Users meet these situations when something has already gone wrong, so a regression there could cost them key texts.

These tests drive the window's commands the way a user does, and the awkward cases among them end early. The failed Read makes block 0x40 fail, checks that "mine" is still in the grid and on the panel, checks that a box appeared and that the status bar says "could not be read", and then it is over. The box about keys that do not fit is answered with `IDCANCEL`, and the last checks say that no block write was sent and that the window is not busy. What the user does next is never tried.

That next action is where a regression would hurt. If a failed Read left the window marked busy, every later Read would be silently refused, and the present checks would still pass. If answering OK to the box wrote nothing, or cleared the key the box had named, nothing here would notice.

For the failed Read I want a second attempt in the same window. It needs something worth reading, so a first window writes "stored" on key (0, 0, 0), and the second window gets a copy of that memory before its Read fails. The second window holds "typed" on the same key. This key is a good choice because a real transfer has to change it, whereas "mine" at (0, 2, 1) only has to survive the failure.

With those values the sequence is easy to follow. After the failing Read, (0, 0, 0) is still "typed". After `failBlock.clear()` and another Read it is "stored", on the panel as well, and the status bar no longer says that the keyboard could not be read. Ctrl+Z then brings back "typed". Under the present lines there is one window and one attempt, so none of these transitions is exercised.

I clear `failBlock` instead of relying on the five failures being used up. The fake keyboard counts down one failure per refused answer, and how many times the transfer retries a block is the driver code's business. If the test depended on that number, a change in the retry policy would break it for no good reason.

The order of the two windows matters. The fixture's `key` sends a key press to whichever widget has the application's focus, and each window activates itself when it is built. The window that receives Ctrl+Z therefore has to be the one created last, which is why the writing window comes first.

The re-entrancy check covers only a Read at present. Its handler waits for the first 0x80FF0044 request and calls `Read1Click` and `Write1Click` from inside it. A Write has the same exposure, because the main window's own description of `busy` covers both commands. I want the same interruption on 0x80FF0048, the block write request.

Copying the lambda into a second test would work, but the two copies would differ only in the request code. A small helper that takes the window, the code and a record of what happened is clearer. The record counts the matching requests and keeps what `busy` returned at the moment of the interruption. The Read test uses the helper too and keeps its existing checks, and it gains one that the window was busy during the Read and one that it is free afterwards.

The remaining question is what to compare the interrupted Write with. I could state a fixed number of block writes, as the Read test does with 512, but whether a Write sends every block is a decision of the transfer code that I would rather not pin here. Instead an undisturbed window with the same key text writes first, and the interrupted one must send the same number of block writes and leave identical keyboard memory. A nested Write that got through would raise the count.

That comparison also needs a guard against passing for the wrong reason. If the helper never fired, both windows would simply perform a normal Write. `seen.busy` starts as false and is set only inside the interruption, so expecting it to be true proves that the nested calls really took place. The interrupted window must also keep its key text and finish with "The keyboard was written."

For the keys that do not fit, I continue after the cancelled Write. First I check that `lastWritten()` is empty, since nothing was sent. Then I put "{F12}" on (5, 3, 2), change the answer to `IDOK` and write again. The window must keep the whole of `big` on (0, 0, 0), while another window reading the same memory must find that key empty and "{F12}" in its place. The encoder is documented to store a key without room as empty and to leave none of its bytes behind, so a short key on a later page still has room.

I deliberately do not state which of the other long keys get stored. The existing message check already establishes that 1A1 is among those left out, and that is the key I follow. Pinning the rest would tie this window test to the storing order, which probably belongs with the encoder's own tests.

Save asks the same kind of question, so it gets its own short test. Four texts of 3000 characters make 12000 characters, and the image file is 8192 bytes, so some of them cannot be in it. With `IDCANCEL` the box must mention that the memory is full and no file may exist. With `IDOK` the file must exist at its full 8192 bytes. I refill `pf.files` before the second Save, because the fake dialog consumes a name each time it is shown, and the test should not care whether the dialog comes before or after the question.

None of this requires a change to the fixture or to the program. The checks rest on the interface the main window already offers, on the fake keyboard's memory and on the recorded events. What they pin down is the state after trouble: the window is usable again, the user's texts are still there, and the keyboard or the file holds what the user agreed to.

@@ -18,6 +18,26 @@
 namespace {
 
 using Model4 = ShownWindow;
+
+// What happened when commands were asked for in the middle of a transfer.
+struct Nested {
+    int requests = 0;   // requests with the awaited code
+    bool busy = false;  // what the window said at the first of them
+};
+
+// During the first request `code` of `w` a Read and a Write are asked for, as
+// a pass of the message pump could do.
+void askDuring(Model4& w, uint32_t code, Nested& seen)
+{
+    w.pf.handler = [&w, &seen, code](uint32_t c, const std::vector<uint8_t>& in, uint32_t) {
+        if (c == code && seen.requests++ == 0) {
+            seen.busy = w.form->busy();
+            w.form->Read1Click();
+            w.form->Write1Click();
+        }
+        return w.kb.answer(c, in);
+    };
+}
 
 }  // namespace
 
@@ -42,7 +62,13 @@
 
 TEST(Commands, AFailedReadShowsTheErrorAndKeepsTheGrid)
 {
-    Model4 w;
+    Model4 a;
+    a.text(0, 0, 0) = "stored";
+    a.form->Write1->trigger();
+
+    Model4 w;  // made last: it has the focus
+    w.kb.mem = a.kb.mem;
+    w.text(0, 0, 0) = "typed";
     w.text(0, 2, 1) = "mine";
     w.form->synckeys();
     w.kb.failBlock[0x40] = 5;
@@ -51,6 +77,18 @@
     EXPECT_EQ(w.form->panelAt(2, 1)->hint(), "mine");
     EXPECT_FALSE(w.pf.only("box").empty());  // the transfer said what went wrong
     EXPECT_TRUE(w.form->statusBar()->currentMessage().contains("could not be read"));
+    EXPECT_EQ(w.text(0, 0, 0), "typed");
+    EXPECT_FALSE(w.form->busy());
+
+    // Once the keyboard answers again, so does Read; its undo gives back
+    // what the failed one had kept.
+    w.kb.failBlock.clear();
+    w.form->Read1->trigger();
+    EXPECT_EQ(w.text(0, 0, 0), "stored");
+    EXPECT_EQ(w.form->panelAt(0, 0)->hint(), "stored");
+    EXPECT_FALSE(w.form->statusBar()->currentMessage().contains("could not be read"));
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.text(0, 0, 0), "typed");
 }
 
 TEST(Commands, NothingWhileEditingAndNothingTwiceAtOnce)
@@ -66,19 +104,34 @@
 
     // A Read asked for while one runs (from its pump passes) is refused.
     w.form->Edit1->setFocus();
-    int nested = 0;
-    w.pf.handler = [&](uint32_t code, const std::vector<uint8_t>& in, uint32_t) {
-        if (code == 0x80FF0044 && nested++ == 0) {
-            w.form->Read1Click();
-            w.form->Write1Click();
-        }
-        return w.kb.answer(code, in);
-    };
+    Nested seen;
+    askDuring(w, 0x80FF0044, seen);
     w.pf.events.clear();
     w.form->Read1->trigger();
     EXPECT_EQ(w.pf.count("progress text Reading 8K Data from the Keyboard... 0000FF"), 2);  // one Read
     EXPECT_TRUE(w.pf.only("progress text Writing").empty());
     EXPECT_EQ(w.pf.only("request 80ff0044").size(), 512u);  // every block once
+    EXPECT_TRUE(seen.busy);
+    EXPECT_FALSE(w.form->busy());
+}
+
+TEST(Commands, NothingStartsWhileAWriteRuns)
+{
+    Model4 plain;  // the same Write, undisturbed
+    plain.text(0, 0, 0) = "abc{ENTER}";
+    plain.form->Write1->trigger();
+
+    Model4 w;
+    w.text(0, 0, 0) = "abc{ENTER}";
+    Nested seen;
+    askDuring(w, 0x80FF0048, seen);
+    w.form->Write1->trigger();
+    EXPECT_TRUE(seen.busy);
+    EXPECT_FALSE(w.form->busy());
+    EXPECT_EQ(size_t(seen.requests), plain.pf.only("request 80ff0048").size());  // one Write
+    EXPECT_EQ(w.kb.mem, plain.kb.mem);
+    EXPECT_EQ(w.text(0, 0, 0), "abc{ENTER}");
+    EXPECT_EQ(w.form->statusBar()->currentMessage(), "The keyboard was written.");
 }
 
 TEST(Commands, SaveAndOpen)
@@ -143,4 +196,37 @@
         << box;
     EXPECT_TRUE(w.pf.only("request 80ff0048").empty());  // cancelled: nothing sent
     EXPECT_FALSE(w.form->busy());
-}
+    EXPECT_TRUE(w.form->lastWritten().empty());
+
+    // Going on writes the other keys: the named one is empty on the keyboard
+    // and keeps its text in the window.
+    w.text(5, 3, 2) = "{F12}";
+    w.pf.box_answer = IDOK;
+    w.form->Write1->trigger();
+    EXPECT_FALSE(w.form->lastWritten().empty());
+    EXPECT_EQ(w.text(0, 0, 0), big);
+    Model4 b;
+    b.kb.mem = w.kb.mem;
+    b.form->Read1->trigger();
+    EXPECT_EQ(b.text(0, 0, 0), "");
+    EXPECT_EQ(b.text(5, 3, 2), "{F12}");
+}
+
+TEST(Commands, KeysThatDoNotFitAreNamedBeforeSaving)
+{
+    Model4 w;
+    for (int col = 0; col < 4; ++col) w.text(0, col, 0) = std::string(3000, 'a');
+    const std::string path = w.file("full.tpl");
+    w.pf.files = {path};
+    w.pf.box_answer = IDCANCEL;
+    w.form->Save1->trigger();
+    ASSERT_FALSE(w.pf.only("box").empty());
+    EXPECT_NE(w.pf.only("box").back().find("cannot be stored: the memory is full"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path));  // cancelled: no file
+
+    w.pf.files = {path};
+    w.pf.box_answer = IDOK;
+    w.form->Save1->trigger();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 8192u);
+}
